The viewer GUI tests compare the widget's pictures with each other: the frames reached by stepping forward serve as the reference, and the exported PNGs are held against rendered frames. If a frame were composed wrongly in the same way everywhere, or not painted at all, those comparisons would still pass. The stepped frames and the exported files should also be checked against what the GIF standard makes of the test animation, including its clearing, restored and partly transparent frames. The single-picture export should also cover the frames that follow the clearing frame and the restored frame.

The walk test collects `shown(gif)` into `forward` while it steps through the seven frames. The only thing it asserts inside that loop is that `currentFrame()` equals `k`. The pictures are stored as they come, so whatever the widget draws becomes the reference.

The export test has the same shape. Each PNG is converted to `Format_ARGB32_Premultiplied` and compared with `forward[size_t(k - 1)]`, and the single picture of frame 3 is compared with `forward[2]`. Those references are probably rendered by the same widget, so both sides of the comparison rest on one composing path.

That proves agreement, not correctness. Suppose the control painted nothing: each stored image would be fully transparent, an equally empty PNG would match it, and the comparison would pass. Suppose instead that disposal 2 were treated like disposal 1: the third patch would stay in frame 4 in the stepped picture and in the export alike, and again they would match.

The animation is built to expose such errors. Its disposals are 1, 1, 2, 1, 3, 1, 1, and the sixth frame has a transparent pixel in the middle of its patch. What is missing is a statement, made without the widget, of what each frame should look like.

I could store seven reference images, but binary files are awkward to review, and the GIF builder exists so that tests need not commit binaries. I could also write a small compositor that applies the disposals, but that would repeat the logic under test, and a misreading of the standard could land in both. A table written by hand is simpler: for each frame, the patches that are on show.

Working through the disposals gives that table. Frame 1 shows patch 1, frame 2 shows 1 and 2, and frame 3 shows 1, 2 and 3. Patch 3 then clears itself, so frame 4 shows 1, 2 and 4. Frame 5 adds patch 5, which is taken back afterwards, so frame 6 shows 1, 2, 4 and 6, and frame 7 adds patch 7.

To compare this with a picture, I turn both into text with one character per pixel. `patchMap` writes the digit of the patch whose palette colour the pixel has, or a dot when it has none of the seven. `standardMap` draws the same form from the table. A text map also helps when a check fails, because the two strings show where a patch is missing or left over.

Take frame 4 with a patch that failed to clear. Under the present lines, the walk stores the picture and moves on. With the map, the expected first row is `111222...444`, while the picture reads `111222333444`, so the check fails at the right frame. For a blank picture, frame 1 expects `111.........` and gets twelve dots, which fails at once.

Frame 6 covers the other two features. Its patch starts at x = 3 and y = 4, so the row at y = 4 is expected as `...666......` and the next row as `...6.6......`, where the dot between the sixes is the transparent pixel. If patch 5 were not restored, the first of these rows would start with `555`.

The dot deliberately means no more than that the pixel has no patch's colour. The existing comment says that disposal 2 clears to the background, and I do not want to decide here whether the control keeps that area transparent or fills it with a background colour. Either way the third patch must be gone, and that is what the map pins down.

For the colours I rely on `testPalette`, which gives distinct colours as `0x00RRGGBB`. Frame `k` fills its patch with index `k + 1`, so patch digits and palette indices coincide. I compare each pixel with that colour at full alpha. `QImage::pixel` returns a premultiplied image's value as stored, which at full alpha equals the unpremultiplied one, so the rendered images and the loaded PNGs go through the same function. The animation's global table is probably `testPalette(8)` too, and I have to confirm that the two match.

The map must know where the patches lie and where the hole is. Both facts sit inside the loop of `composedAnimation` today, as the `f.left` and `f.top` formulas and a condition in the lambda. I move them into `patchCorner` and `isHole`, so that the builder and the expectation cannot drift apart. The formulas stay the same: for `k = 4` the corner is still (0, 4), and the generated frames do not change. The comment about the layout moves along with the formulas.

In the walk test the check belongs directly after the picture is stored, because that is where the reference is made. Once `forward` is known to be right, comparisons with it gain that meaning without being touched. In the export test I check the loaded PNG itself, so a failure there points at the file. The existing comparisons stay, since they check every pixel value, including transparency, which the map does not.

The single-picture export covers only frame 3, which comes before any disposal other than 1 has taken effect. I keep frame 3 and add frames 4 and 6, the ones that directly follow the clearing frame and the restored frame, where a leftover patch would show. `exportPicture` is declared to write the composed current frame at 1:1, so the map applies to all three. Each picture gets its own file name, so that a stale file from an earlier round cannot satisfy a later check. The only other need is `<string>` for the maps; the viewer and the control stay as they are.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anigif/ani_gif_widget.h"
@@ -29,6 +30,14 @@
 
 using giftest::Bytes;
 using giftest::GifFrame;
+
+// Where frame k, counted from 0, puts its patch. Frames 1 to 4 sit in a row along the top and
+// frames 5 to 7 sit four rows lower. For k = 4, x is (4 * 3) % 12 = 0 and y is (4 / 4) * 4 = 4,
+// so no two patches overlap.
+QPoint patchCorner(int k) { return QPoint((k * 3) % 12, (k / 4) * 4); }
+
+// The one transparent pixel of the animation: the middle of the sixth frame's patch.
+bool isHole(int k, int x, int y) { return k == 5 && x == 1 && y == 1; }
 
 // Seven frames on 12 x 12 that only make sense composed: each adds a 3 x 3 patch (disposal 1),
 // one clears itself (2), one is restored (3), one is transparent in part.
@@ -41,11 +50,9 @@
     const int disposals[] = {1, 1, 2, 1, 3, 1, 1};
     for (int k = 0; k < 7; ++k) {
         GifFrame f = giftest::makeFrame(
-            3, 3, [k](int x, int y) { return uint8_t(k == 5 && x == 1 && y == 1 ? 0 : k + 1); });
-        // Frames 1 to 4 sit in a row along the top and frames 5 to 7 sit four rows lower. For k =
-        // 4, left is (4 * 3) % 12 = 0 and top is (4 / 4) * 4 = 4, so no two patches overlap.
-        f.left = (k * 3) % 12;
-        f.top = (k / 4) * 4;
+            3, 3, [k](int x, int y) { return uint8_t(isHole(k, x, y) ? 0 : k + 1); });
+        f.left = patchCorner(k).x();
+        f.top = patchCorner(k).y();
         f.control = true;
         f.delayCs = 5;
         f.disposal = disposals[k];
@@ -73,6 +80,50 @@
     image.fill(Qt::transparent);
     gif->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A picture of composedAnimation() as text, one character per pixel and one line per row: the
+// number of the patch whose colour the pixel has, or a dot where it has no patch's colour.
+std::string patchMap(const QImage& image) {
+    const std::vector<uint32_t> palette = giftest::testPalette(8);
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            char mark = '.';
+            for (int patch = 1; patch <= 7; ++patch)
+                if (image.pixel(x, y) == (0xFF000000u | palette[size_t(patch)]))
+                    mark = char('0' + patch);
+            map += mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// What the GIF standard makes of composedAnimation() at a frame counted from 1, in the form of
+// patchMap(). The patches on show are written out by hand, so that the widget is not measured
+// against itself.
+std::string standardMap(int frame) {
+    const std::vector<std::vector<int>> onShow = {
+        {1},
+        {1, 2},
+        {1, 2, 3},
+        {1, 2, 4},  // patch 3 has cleared itself
+        {1, 2, 4, 5},
+        {1, 2, 4, 6},  // patch 5 has given way to what lay there before
+        {1, 2, 4, 6, 7},
+    };
+    std::vector<std::string> rows(12, std::string(12, '.'));
+    for (int patch : onShow[size_t(frame - 1)])
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (isHole(patch - 1, x, y)) continue;
+                const QPoint at = patchCorner(patch - 1) + QPoint(x, y);
+                rows[size_t(at.y())][size_t(at.x())] = char('0' + patch);
+            }
+    std::string map;
+    for (const std::string& row : rows) map += row + '\n';
+    return map;
 }
 
 // Each test gets a fresh temporary folder holding walk.gif and a 900 x 600 window showing its
@@ -114,6 +165,8 @@
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(gif->currentFrame(), k);
         forward.push_back(shown(gif));
+        // The reference itself must be right; comparing with it shows only that pictures agree.
+        EXPECT_EQ(patchMap(forward.back()), standardMap(k)) << "forward to frame " << k;
         key(Qt::Key_Right);  // stepping goes on and pauses
     }
     // Seven steps from frame 1 pass frame 7 and wrap round to frame 1, and stepping leaves
@@ -257,12 +310,20 @@
         // rendered reference before comparing.
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), forward[size_t(k - 1)])
             << "frame " << k;
-    }
-    // Exporting the single picture writes the frame on show, here frame 3, at its own size.
-    gif->showFrame(3);
-    const QString one = dir.filePath(QStringLiteral("three.png"));
-    ASSERT_TRUE(window->exportPicture(one, &why)) << why.toStdString();
-    EXPECT_EQ(QImage(one).convertToFormat(QImage::Format_ARGB32_Premultiplied), forward[2]);
+        EXPECT_EQ(patchMap(png), standardMap(k)) << "frame " << k;
+    }
+    // Exporting the single picture writes the frame on show at its own size. Frame 4 follows the
+    // frame that clears itself and frame 6 the one that is restored, so a patch left over by
+    // either would show there.
+    for (int k : {3, 4, 6}) {
+        gif->showFrame(k);
+        const QString one = dir.filePath(QStringLiteral("picture-%1.png").arg(k));
+        ASSERT_TRUE(window->exportPicture(one, &why)) << why.toStdString();
+        const QImage png(one);
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), forward[size_t(k - 1)])
+            << "picture of frame " << k;
+        EXPECT_EQ(patchMap(png), standardMap(k)) << "picture of frame " << k;
+    }
 }
 
 // Every text the window shows is Chinese under the zh_CN translation, and the translation
